The prize-plan tests read back the stored quantities, the switch and the message boxes, but they never check who hears of a save. Other windows rely on `planChanged`, and the owner can call a save off through `beforeChange`; neither has any coverage here. A refused, declined or failed save could announce a change that never happened, and these tests would still pass.

Please cover successful limited saves, those three outcomes, a called-off save and a reload. Also check that saving an unlimited plan leaves the stored quantities alone, even with a number typed in.

The settings form does two things on a save of the prize plan: it writes the plan and it tells others about it. The telling has two channels, the `plan changed` row in `cjrz` and the `planChanged` signal. The tests are strong on the writing side. On the telling side the signal is not observed at all, so a form that emits it at the wrong moment, or not at all, passes every test.

The refusal loop shows the gap well. For each bad input it checks the message, the absence of a question, and that the quantities still read 1, 2, 3, 5. Take the case `1.5` in the first box. If the form emitted `planChanged` before it looked at the text, the message would still start with the right level and the table would still be untouched, so the loop would pass. With a count of signals and journal rows that must both be 0, the same form fails at its first case.

The second gap is `beforeChange`. The settings form declares it as a hook asked before a button changes the plan, where false calls the change off and an unset hook lets every change go ahead. That is a contract with the program's owner, and the save button is one of the buttons it governs. Nothing in these tests sets the hook, so a save that ignored its answer would go unnoticed.

I want the counting in the fixture and not in each test. The fixture gets its own `open()`, which calls `SettingsTest::open()` and then connects a lambda to `planChanged` that increments `announced`. Every test already calls `open()`, so each of them gets the counter without a further line. The helper in the base fixture stays as it is, because only the prize-plan tests need this signal.

`QSignalSpy` would be the usual tool, but it belongs to Qt's test module, and I cannot be sure from here that this test target links it. A plain integer behind `QObject::connect` does the same job with what is already included. The form itself serves as the context object, so the connection ends when the form goes.

The journal needs more care than the signal, since rows may exist before the form is built. Some tests call `app.setPlan` first, and I do not want to depend on whether that helper journals anything. So `open()` records the number of `plan changed` rows at that point, and `journalled()` returns the difference. A result of 1 then means one row written since the form opened, whatever the seeding did.

For the existing tests I add the counts where they say most. In the whole-number test the counts go at the end, where the last click saves with four empty boxes and only the switch moves from 0 to 1. Both counts must be 3 there, so a save that types no quantity is told like any other. This follows from the plan store's own description of a save, which sets the switch and writes a journal row.

The zero-quantity test clicks the button twice, first answered no and then yes. A single pair of checks after the second click is enough: one journal row and one signal for two clicks means that only the agreed save was told. If the declined click had also emitted the signal, `announced` would be 2 there.

The failing write deserves a direct check before the retry. The trigger aborts the update of one level, and the plan store promises that a save is stored whole or not at all, with its journal row included. A journal row left behind after the rollback would claim a change that the table does not hold. I therefore check for 0 rows and 0 signals before the trigger is dropped. The test with the dropped `sy` table gets the same pair after its reload, because that failure happens on a different statement.

The unlimited test has a smaller weakness of its own. Its comment says that saving while unlimited touches no quantity, but the line after the click reads only the switch. I add the comparison with the four stored 4s. A separate test goes further and puts 12 into the first box before the save: the switch must stay 0 and the quantities must still be 4, 4, 4, 4. I use a valid number on purpose, since whether bad text is refused in an unlimited plan is a different question. I also leave the two counts out there, because a save that changes nothing is not clearly a changed plan for the signal.

The called-off test sets the switch to 0 behind the form and types 8, 6, 4, 2. With the hook returning false, the quantities must still read 1, 2, 3, 5, the switch must still be 0, and nobody may be told. With the hook returning true, the same values are stored, the switch becomes 1, and both counts are 1. The second half matters, because without it a button that asked the hook and then did nothing, whatever the answer, would pass.

I keep that test free of guesses about details that the hook's contract leaves open. It requires that the hook is asked at least once, not exactly once. It requires that the success message is absent, not that no message at all is shown. It also types the values again before the second click, so it does not depend on what a called-off save leaves in the boxes.

There is one more property of the signal to pin down: its timing. A listener most likely reads the plan again when it hears `planChanged`, so the signal must come after the plan is stored. The test connects a lambda that reads the quantities and the switch through the separate connection of `TempApp`. It must see 8, 6, 4, 2 and 1 at that moment. A signal sent before the save is committed would show the old 1, 2, 3, 5 to that reader.

A reload is the opposite case, since it changes what the form shows and stores nothing. The new test types four 9s, lets the file change to 4 for the third level from outside, and clicks `Buttonhyjxsz`. The boxes must then read 1, 2, 4, 5, which proves that the typed values are gone and the stored ones are fresh. The table keeps those values, no message appears, and both counts stay at 0. No production code has to change for any of this, as the checks state what the form and the plan store already promise.

@@ -5,7 +5,8 @@
  * quantities in level order and type into or read the four edits in the same order, so index 0 is
  * the first level everywhere. Each test seeds with app before open(), because the form loads the
  * plan when it opens. boxes().clear() empties the recorded messages, so a test calls it before any
- * click whose messages it compares.
+ * click whose messages it compares. journalled() and announced count from open() on and are never
+ * reset, so they say how many of a test's clicks were told to the journal and to the other windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 class PrizePlan : public SettingsTest {
  protected:
+  // planChanged signals since open().
+  int announced = 0;
+  // The journal rows there were when the form had opened, so that seeding never counts as a save.
+  int journalAtOpen = 0;
+
+  // Opens the form as every settings test does and starts both counts.
+  void open() {
+    SettingsTest::open();
+    journalAtOpen = journalRows();
+    QObject::connect(form.get(), &TsettingForm::planChanged, form.get(), [this] { ++announced; });
+  }
+  int journalRows() { return app.count(QStringLiteral("select xh from cjrz where lx='plan changed'")); }
+  // Journal rows about the plan since open().
+  int journalled() { return journalRows() - journalAtOpen; }
+
   // Ordered by jx so position i matches box i; the seeded plan reads {"1", "2", "3", "5"}.
   QStringList quantities() { return app.rows(QStringLiteral("select sl from jxsz order by jx")); }
   QString limit() { return app.rows(QStringLiteral("select sz from sy where symc='JX'")).value(0); }
@@ -85,6 +101,9 @@
   EXPECT_EQ(limit(), QStringLiteral("1"));
   EXPECT_EQ(quantities(), (QStringList{"7", "2", "8", "8"}));
   EXPECT_TRUE(errors().isEmpty());
+  // The save that moved only the switch is told like the two before it.
+  EXPECT_EQ(journalled(), 3);
+  EXPECT_EQ(announced, 3);
 }
 
 TEST_F(PrizePlan, AQuantityThatIsNoSaneWholeNumberIsRefusedNamingItsLevelAndNothingIsWritten) {
@@ -114,6 +133,9 @@
     ASSERT_EQ(infos().size(), 1);
     EXPECT_TRUE(infos()[0].startsWith(c.level)) << infos()[0].toStdString();
     EXPECT_TRUE(questions().isEmpty());
+    // Nobody is told of a plan that did not change.
+    EXPECT_EQ(journalled(), 0);
+    EXPECT_EQ(announced, 0);
     // A refusal changes no quantity, so the seeded plan is still in place.
     EXPECT_EQ(quantities(), (QStringList{"1", "2", "3", "5"}));
     EXPECT_EQ(limit(), QStringLiteral("0"));
@@ -139,6 +161,9 @@
   form->Button6->click();
   EXPECT_EQ(infos(), QStringList{QStringLiteral("奖项设置成功")});
   EXPECT_EQ(quantities(), (QStringList{"0", "4", "0", "9"}));
+  // Two clicks, told once: the declined one reached neither the journal nor the other windows.
+  EXPECT_EQ(journalled(), 1);
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(PrizePlan, AFailingQuantityWriteIsNoSuccessAndLeavesThePlanAsItWas) {
@@ -157,6 +182,10 @@
   EXPECT_EQ(quantities(), (QStringList{"1", "2", "3", "5"}));
   EXPECT_EQ(limit(), QStringLiteral("0"));
 
+  // The journal row goes with the rest of the failed save, and no window hears of a change.
+  EXPECT_EQ(journalled(), 0);
+  EXPECT_EQ(announced, 0);
+
   // The next save, once the table takes writes again, goes through whole.
   app.exec(QStringLiteral("drop trigger stuck"));
   boxes().clear();
@@ -181,6 +210,7 @@
   // Saving while unlimited keeps it so and touches no quantity.
   form->Button6->click();
   EXPECT_EQ(limit(), QStringLiteral("0"));
+  EXPECT_EQ(quantities(), (QStringList{"4", "4", "4", "4"}));
 
   // Clicking limited shows all eight controls, which are filled only after the save and reload
   // that follow.
@@ -218,6 +248,85 @@
 
   form->Buttonhyjxsz->click();  // the reload leaves its error to the default handler
   EXPECT_EQ(errors().size(), 1);
+  // Neither the failed save nor the failed reload is told as a change.
+  EXPECT_EQ(journalled(), 0);
+  EXPECT_EQ(announced, 0);
+}
+
+TEST_F(PrizePlan, ASaveCalledOffBeforeTheChangeWritesNothingAndTellsNobody) {
+  open();
+  app.exec(QStringLiteral("update sy set sz=0"));  // a save that went ahead would set it to 1
+  bool allowed = false;
+  int asked = 0;
+  form->beforeChange = [&asked, &allowed] {
+    ++asked;
+    return allowed;
+  };
+  const QStringList wanted{"8", "6", "4", "2"};
+  type(wanted);
+  form->Button6->click();
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(infos().contains(QStringLiteral("奖项设置成功")));
+  EXPECT_EQ(quantities(), (QStringList{"1", "2", "3", "5"}));
+  EXPECT_EQ(limit(), QStringLiteral("0"));
+  EXPECT_EQ(journalled(), 0);
+  EXPECT_EQ(announced, 0);
+
+  // The same save goes through once the answer is yes.
+  allowed = true;
+  asked = 0;
+  boxes().clear();
+  type(wanted);
+  form->Button6->click();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(infos(), QStringList{QStringLiteral("奖项设置成功")});
+  EXPECT_EQ(quantities(), wanted);
+  EXPECT_EQ(limit(), QStringLiteral("1"));
+  EXPECT_EQ(journalled(), 1);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PrizePlan, WhoeverHearsOfAChangedPlanFindsItStored) {
+  open();
+  app.exec(QStringLiteral("update sy set sz=0"));
+  // Read at the moment of the signal and on another connection, so only a finished save is seen.
+  QStringList quantitiesThen;
+  QString limitThen;
+  QObject::connect(form.get(), &TsettingForm::planChanged, form.get(), [&] {
+    quantitiesThen = quantities();
+    limitThen = limit();
+  });
+  type({"8", "6", "4", "2"});
+  form->Button6->click();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(quantitiesThen, (QStringList{"8", "6", "4", "2"}));
+  EXPECT_EQ(limitThen, QStringLiteral("1"));
+}
+
+TEST_F(PrizePlan, AReloadDropsWhatWasTypedAndIsNoChange) {
+  open();
+  type({"9", "9", "9", "9"});
+  // Another program changes the third level meanwhile; the reload shows that value too.
+  app.exec(QStringLiteral("update jxsz set sl=4 where jx=3"));
+  form->Buttonhyjxsz->click();
+  EXPECT_EQ(typed(), (QStringList{"1", "2", "4", "5"}));
+  EXPECT_TRUE(form->RadioButtonxz->isChecked());
+  EXPECT_EQ(quantityControlsShown(), 8);
+  EXPECT_EQ(quantities(), (QStringList{"1", "2", "4", "5"}));
+  EXPECT_EQ(infos(), QStringList());
+  EXPECT_EQ(journalled(), 0);
+  EXPECT_EQ(announced, 0);
+}
+
+TEST_F(PrizePlan, AnUnlimitedSaveIgnoresAQuantityLeftInAHiddenBox) {
+  app.setPlan(0, 4, 4, 4, 4);
+  open();
+  form->Edit1dj->setText(QStringLiteral("12"));
+  form->Button6->click();
+  EXPECT_EQ(infos(), QStringList{QStringLiteral("奖项设置成功")});
+  EXPECT_EQ(limit(), QStringLiteral("0"));
+  // Quantities belong to a limited plan only, so the 12 is not stored.
+  EXPECT_EQ(quantities(), (QStringList{"4", "4", "4", "4"}));
 }
 
 }  // namespace
